Two connection hooks misreport how they ended. When the user cancels the connect dialog, the shell's DoConnect hook lets the silent abort escape, although the hook is declared to return false in that case. When the session setup is applied again after a reconnect, an error on the PL/Scope statement is ignored whatever it is, so a connection lost at that moment, or an abort, goes unnoticed and the shell carries on. Cancel should give false and leave the caller's result untouched. A lost connection or an abort during setup should reach the caller, while servers without PL/Scope must still be tolerated.

The DoConnect hook calls the dialog's own DoConnect directly and has nothing around that call. The dialog returns only after a successful logon, and it raises the silent abort when the user presses Cancel. The hook, however, is declared as returning false when the user cancelled. In the present lines the abort simply passes through the lambda, so a caller that tests the return value never sees false from the real dialog.

The second problem is in ApplySessionSetup. Each statement runs in a try block that catches std::exception, and the handler rethrows only when the text does not start with "alter session set plscope". For the PL/Scope statement, then, every error is dropped. The reason given there is that older servers lack the feature, which is a good reason to ignore a refusal by the server. It is no reason to ignore a dead connection.

This matters more than it first seems, because the setup runs right after a reconnect, when the connection is least to be trusted. As far as I know, the language and territory statements are issued only in Direct mode, so with the client library the PL/Scope statement is the only one in the list. In that case the hook reports no statement error at all, and a second connection loss surfaces later, in some unrelated action.

Both faults have the same cause: the hooks do not separate a cancel or a lost connection from an ordinary failure. The abort type and the connection-lost test already exist, as EAbort and oda::EOraError::IsConnectionLost, and their headers are already included here. The fix can therefore stay within these hooks and needs nothing new from the dialog or the session.

For the dialog, I catch EAbort around that one call and return false. Making the dialog itself return a value would be the other option, but its raising of the abort is its documented behaviour and other code may rely on it. Translating between the two conventions is exactly the job of the hook. I catch EAbort only, so a logon error, or the exception for a missing database session, still leaves the hook as it does now.

The result structure needs no extra care. The dialog fills local variables, and AResult.colorSchema is assigned only after the call has returned. Take a caller that passes an AResult whose colorSchema is 3, and a user who presses Cancel. Under the present lines an EAbort leaves the hook and there is no return value. Under the new lines the hook returns false and colorSchema is still 3, because the return comes before the first assignment.

For the setup, I move the handling of one statement into a helper, runSetupStatement, with three handlers. An EAbort is always rethrown. An oda::EOraError is rethrown when the statement is not the PL/Scope one or when its code means that the connection is gone. Any other std::exception follows the present rule: it is ignored for the PL/Scope statement and rethrown for the rest. The handler for EAbort has to stand before the general one, since EAbort also derives from std::exception and would otherwise be swallowed there.

Two codes show the difference on the PL/Scope statement. With ORA-02248, an invalid option for ALTER SESSION, the present lines ignore the error and the new lines do too, because that code does not mean a lost connection. With ORA-03113, the present lines also ignore it and the hook returns normally. Under the new lines IsConnectionLost(3113) is true, so the error is rethrown and the caller learns that the new session is already gone.

I considered the stricter rule of ignoring only the one code that an old server gives for an unknown option. That would turn other refusals, such as a rejected setting value, into failures of the reconnect, and those are tolerated today on purpose. Naming the errors that must not be ignored is the smaller change. Dropping the tolerance altogether is out of the question, because older servers would then fail on every reconnect.

One assumption still has to be checked: the session wrapper's ExecSql probably lets the oda::EOraError through unchanged. If it wrapped the error in another type, a lost connection would land in the general handler and be ignored as before. I do not want to ask ASession.Connected() as a substitute, because that answers a different question and could change the outcome for an ordinary refusal. Callers of the setup hook should already be prepared for exceptions, since a failing statement other than PL/Scope is rethrown today.

ExplainConstraint also swallows every exception, and I leave its behaviour alone. There the caller already holds an error message to show, and the lookup only tries to improve it. If the connection drops during the lookup, the plain message is still the right thing to show, and throwing would replace the error the user needs to see. I only extend the comment, so that nobody later applies the setup rule there by analogy. The description at the top of the file also gains the two rules.

Tests should pin down both hooks. For the dialog, cancelling should give false with every field of a prefilled TConnectResult unchanged, and a failed logon should still raise its own error. For the setup, a session whose ExecSql throws on the PL/Scope statement should let ORA-02248 pass silently but hand on ORA-03113 and EAbort. A failure of an earlier statement should still be raised, and the statements after it should not run.

@@ -3,6 +3,9 @@
  * utility routines, so the shell can call them through ShellServices(). The lambdas capture
  * nothing and look up the session or dialog at each call, so they can be installed before either
  * exists. Hooks differ in how they treat a missing session: some throw, others do nothing.
+ * Cancel in the connect dialog is reported as false, not as the silent abort the dialog raises.
+ * The session setup tolerates a server without PL/Scope, but passes on an abort and a lost
+ * connection.
  */
 #include "connect/ConnectHooks.h"
 
@@ -33,11 +36,37 @@
     oda::TOraSession *session = CurrentOraSession();
     return session && session->Connected();
 }
+
+// The one statement of the session setup that a server may refuse: PL/Scope is a convenience that
+// older servers lack.
+bool isPlScopeStatement(const QString &ASql)
+{
+    return ASql.startsWith(QLatin1String("alter session set plscope"));
+}
+
+// Runs one statement of the session setup. A refused PL/Scope statement is passed over; an abort
+// and a lost connection are raised for every statement, since the session is then of no use.
+void runSetupStatement(IMainSession &ASession, const QString &ASql)
+{
+    try {
+        ASession.ExecSql(ASql);
+    } catch (const EAbort &) {
+        // Must stand before the general handler, which would swallow it.
+        throw;
+    } catch (const oda::EOraError &error) {
+        if (!isPlScopeStatement(ASql) || oda::EOraError::IsConnectionLost(error.ErrorCode()))
+            throw;
+    } catch (const std::exception &) {
+        if (!isPlScopeStatement(ASql))
+            throw;
+    }
+}
 } // namespace
 
 void InstallConnectHooks()
 {
     TShellServices &s = ShellServices();
+    // True after a logon, false when the user cancelled; a failed logon raises its error.
     s.DoConnect = [](IMainSession &ASession, TConnectResult &AResult) {
         oda::TOraSession *session = ASession.DataAccessSession();
         if (!session)
@@ -47,7 +76,13 @@
         quint8 scheme = 0;
         QImage logo;
         QString category, description;
-        dlg->DoConnect(session, scheme, logo, category, description);
+        try {
+            dlg->DoConnect(session, scheme, logo, category, description);
+        } catch (const EAbort &) {
+            // The dialog raises the silent abort on Cancel. Nothing has been copied yet, so the
+            // caller's result stays as it was.
+            return false;
+        }
         AResult.colorSchema = scheme;
         // The file name is passed on only together with a loaded picture; a null logo gives an
         // empty name.
@@ -79,20 +114,14 @@
     s.SetClientInfo = [](const QString &info) { ::SetClientInfo(info); };
     s.ApplySessionSetup = [](IMainSession &ASession) {
         if (oda::TOraSession *session = ASession.DataAccessSession())
-            for (const QString &sql : LogonSessionStatements(*session)) {
-                // Statements run in list order. A failure is swallowed for the PL/Scope statement
-                // alone; another one is rethrown and the statements after it do not run.
-                try {
-                    ASession.ExecSql(sql);
-                } catch (const std::exception &) {
-                    // PL/Scope is a convenience that older servers lack.
-                    if (!sql.startsWith(QLatin1String("alter session set plscope")))
-                        throw;
-                }
-            }
+            // Statements run in list order; after an error that is passed on, the rest do not run.
+            for (const QString &sql : LogonSessionStatements(*session))
+                runSetupStatement(ASession, sql);
     };
     s.ExplainConstraint = [](QString &message, int code) {
-        // The explanation asks the dictionary; when that fails the plain message is shown.
+        // The explanation asks the dictionary; when that fails the plain message is shown. Unlike
+        // in the session setup this holds for a lost connection too: the caller is already
+        // reporting an error, and a second one must not take its place.
         try {
             // Works on a separate error object, so the caller's message is replaced only after the
             // explanation has succeeded.
